When a check in the simulated shell tests fails, the fixture adds nothing about the state the desktop had reached. A wrong count or flag says that something went wrong, but not what happened instead. After a failed test, please report the menus, message boxes and tray icons, along with the latest messages the test's window received. Passing tests should print no extra output.

The SimShell fixture creates a desktop, a Recorder and one window in SetUp, and it has no TearDown. When a check fails, the output is therefore only what that check prints. Many of the checks in these tests probably compare a count or a boolean, so a failure reads as 0 against 1, and the next step is to add temporary prints and run the test again. Yet the facts needed are still in memory at that point: rec.got holds the messages with their ticks and parameters, and the desktop can list its tray icons and every message box it showed.

I put the report in TearDown, guarded by HasFailure(). The alternative is to stream extra text into individual expectations, but that has to be repeated at each check and is easily forgotten in the next test. TearDown runs after the test body, also when an ASSERT has ended it early, and sim and rec are fixture members, so both are still alive. Locals of the test body are gone by then, including anything a hook has captured by reference. For that reason the report only reads state: it pumps no messages and closes no menu or box, so no window procedure has a reason to run.

The first line gives the elapsed time, the number of menus and boxes shown, and whether one is still open, since an open menu or box suggests a nested loop that ended in an unexpected way. One line per tray icon and one per box follow. The box line gives the button that closed it, and says so when the guard closed it. That matters because a guard's default button can look like a real answer.

Recorder stores the tick of each message, and the tick counter starts at 1000000 by default, which is awkward to compare with times given to At. I subtract the start tick, computed as TickCount() minus ElapsedMs(), so a message recorded at tick 1000600 is printed as 600 ms. Unsigned arithmetic keeps this right across a wrap of the counter. A WM_COMMAND for menu item 2 at that moment reads "600 ms: message 0x111, wParam 2, lParam 0", where today a failing test prints nothing of the kind. Message numbers are in hexadecimal to match how the constants are written, and the stream goes back to decimal straight afterwards.

Timers and paints can fill the record, so I limit the list to the last 40 messages. With 3 recorded messages, first is 0 and all 3 appear; with 100, first is 60 and the last 40 appear, and the heading gives both numbers. A test that clears rec.got itself gets a shorter list, which I accept. No expectation changes, and a passing test returns from TearDown before printing, so I see no need for a separate test of the report. Provoking a failure by hand is enough to check the layout.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "tests/sim/sim_test_util.h"
 
@@ -51,6 +52,38 @@
   void SetUp() override {
     Register(sim);
     win = Make(sim, rec, {0, 0, 300, 200});
+  }
+  // After a failed check, prints what the desktop had come to. Many checks compare only a count or
+  // a flag, which does not tell what happened instead. This only reads: the test's locals, which
+  // a hook may refer to, are gone by now, so no message may be delivered here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At " << sim.ElapsedMs() << " ms: menus shown " << sim.MenusShown()
+              << (sim.MenuOpen() ? " (one still open)" : "") << ", boxes shown "
+              << sim.MessageBoxCount() << (sim.MessageBoxOpen() ? " (one still open)" : "") << "\n";
+    for (const auto& icon : sim.TrayIcons())
+      std::cout << "  tray icon " << icon.id << " of window " << icon.hwnd << ": \"" << icon.tip
+                << "\"\n";
+    for (const auto& box : sim.MessageBoxes()) {
+      std::cout << "  box \"" << box.title << "\" opened at " << box.openedAtMs << " ms, ";
+      if (box.result)
+        std::cout << "closed with button " << *box.result;
+      else
+        std::cout << "not closed";
+      std::cout << (box.closedByGuard ? " by the guard\n" : "\n");
+    }
+    // Timers and paints can make the record long, so only its end is printed. Times are given
+    // since the start, as At() takes them.
+    constexpr size_t kShown = 40;
+    const size_t first = rec.got.size() > kShown ? rec.got.size() - kShown : 0;
+    const uint32_t startTick = sim.TickCount() - sim.ElapsedMs();
+    std::cout << "  last " << rec.got.size() - first << " of " << rec.got.size()
+              << " recorded messages:\n";
+    for (size_t i = first; i < rec.got.size(); ++i) {
+      const Got& g = rec.got[i];
+      std::cout << "    " << g.tick - startTick << " ms: message 0x" << std::hex << g.message
+                << std::dec << ", wParam " << g.wParam << ", lParam " << g.lParam << "\n";
+    }
   }
   SimDesktop sim;
   Recorder rec;
